The start-up reply tests leave edge cases of the wait unchecked. No check covers a key typed while replies are awaited, a device attributes reply still missing after the keyboard flags arrived, or a wait that ends half-answered. The cursor position is checked only for a report far below the screen, so an off-by-one in its conversion or a missing column limit would pass unnoticed. Please cover these cases, including reports at the screen's edges, just past them and with zeros, and make a failing case identifiable. The program's behaviour must stay as it is.

`StartupReplies` takes whatever the terminal sends during the start-up wait, and the order and content of that input are outside the console's control. A user may type before the terminal answers, a terminal may report a position that does not fit the screen, and the wait may end with only some answers in. These are the inputs where a regression is most likely to slip in, so I want the tests to pin them down.

The table in `KeyboardProtocolOnlyWhenItsFlagsComeAheadOfTheAttributes` has four cases. Three of them contain both `kFlags` and `kAttributes`, and the fourth holds a lone cursor report. No sequence contains a key, none is empty, and none has the flags without the attributes. The incomplete case with flags lacks the cursor report, so the opposite situation, where the device attributes are the missing answer, goes unchecked once the flags are in.

The position check is weaker than it looks. Its comment says that row 99 is clamped to the last row and that the cursor reads `Coord{0, 24}`. A terminal's report counts rows and columns from 1, while `Coord` counts from 0. Suppose a version of `Take` forgot to subtract 1: row 99 would still be limited to 24 and column 0 would still give 0, so that expectation would hold. The new case with row 3 and column 7 on an 80 by 25 screen expects `{6, 2}`, whereas the faulty version would give `{7, 3}` and fail.

The upper limit for columns has the same problem, because a report with column 0 can never reach it. I therefore put row 25, column 80 next to row 26, column 81: both must give `{79, 24}`, the first because it is the last cell and the second because it is one past it in both directions. Row 0 with column 200 must give `{79, 0}`, which separates the lower limit of the rows from the upper limit of the columns. A wrong limit on either axis then shows up in a small, readable case.

I also vary the screen size. Row 40, column 100 on a 132 by 50 screen lies inside it and must give `{99, 39}`, which would fail if the limits were fixed at 80 and 25 instead of coming from the arguments. A 1 by 1 screen is the smallest one with a cell, and any report on it must land on `{0, 0}`. I leave out a screen of zero width or height, because it has no cell inside it and the declared contract gives no answer to expect.

For the replies themselves I extend the existing table, since it already feeds a sequence and compares `Complete()` and `keyboard_protocol`. The header says that keys pass unseen, so a lone `kTypedKey` must leave the wait incomplete, and a key between the flags and the attributes must not spoil the detection. An empty sequence must leave everything unanswered. A cursor report followed by the flags must report the protocol and still be incomplete, because the device attributes query is unanswered. Attributes followed by a cursor report are what a terminal without the protocol sends, and there the wait completes with `keyboard_protocol` false.

The wait that is cut short needs its own test, because the table never calls `StopWaiting`. That function clears the two expectation fields and nothing else, so flags taken earlier must still count afterwards. The test takes `kFlags`, stops waiting, and then delivers a cursor report and the attributes late. `Complete()` must be true as soon as the wait stops, `keyboard_protocol` must remain true, and `cursor_reported` must remain false. This matters because the decision about the protocol should not be lost merely because another answer was slow.

The two expectations in the table's loop currently print only the compared expressions and their values. With more sequences that share the same pair of booleans, such a failure would not say which one broke. I add the index of the case to both messages, computed from the position of `c` in `cases`. The position test prints the reported row and column instead, since those identify its cases directly. I considered a separate test for every sequence, but that would repeat the same setup many times and hide how similar the cases are.

Nothing outside the tests has to change. The expected values follow from the declared contract: reports are 1-based, the cursor ends up inside the screen, and completion means that every query is answered. I have not read the body of `Take`, so the tests still have to be run against it, but a failure there would probably point to a real departure from that contract. The existing checks keep their inputs and expected values, and the new cases go after the fourth one, so the loop's comment about the third case stays correct.

@@ -21,6 +21,8 @@
 
 const Decoded kFlags = Reply(Decoded::Kind::kKeyboardFlags);
 const Decoded kAttributes = Reply(Decoded::Kind::kDeviceAttributes);
+// A key typed during the wait; it answers no query.
+const Decoded kTypedKey = Reply(Decoded::Kind::kKey);
 
 // Keyboard flags count only if they arrive before the device attributes. Complete also needs the
 // cursor report while one is expected.
@@ -34,6 +36,13 @@
       {{Reply(Decoded::Kind::kCursorReport, 3, 7), kAttributes, kFlags}, true, false},
       {{kFlags, kAttributes}, false, true},  // the cursor is still to come
       {{Reply(Decoded::Kind::kCursorReport, 3, 7)}, false, false},
+      {{}, false, false},
+      {{kTypedKey}, false, false},
+      {{kFlags, kTypedKey, kAttributes, Reply(Decoded::Kind::kCursorReport, 3, 7)}, true, true},
+      // The attributes are still to come.
+      {{Reply(Decoded::Kind::kCursorReport, 3, 7), kFlags}, false, true},
+      // A terminal without the protocol.
+      {{kAttributes, Reply(Decoded::Kind::kCursorReport, 3, 7)}, true, false},
   };
   for (const Case& c : cases) {
     StartupReplies replies;
@@ -41,8 +50,35 @@
     replies.cursor_expected = replies.attributes_expected = true;
     // Replies are taken against an 80 by 25 screen, the bounds used for clamping.
     for (const Decoded& reply : c.replies) replies.Take(reply, 80, 25);
-    EXPECT_EQ(replies.Complete(), c.complete);
-    EXPECT_EQ(replies.keyboard_protocol, c.keyboard_protocol);
+    EXPECT_EQ(replies.Complete(), c.complete) << "case " << (&c - cases);
+    EXPECT_EQ(replies.keyboard_protocol, c.keyboard_protocol) << "case " << (&c - cases);
+  }
+}
+
+// Reports count from 1, the cursor from 0.
+TEST(StartupReplies, CursorReportCountsFromOneAndLandsInsideTheScreen) {
+  struct Case {
+    int row;
+    int column;
+    int width;
+    int height;
+    Coord cursor;
+  } cases[] = {
+      {1, 1, 80, 25, {0, 0}},
+      {3, 7, 80, 25, {6, 2}},
+      {25, 80, 80, 25, {79, 24}},  // the last cell
+      {26, 81, 80, 25, {79, 24}},  // one past it both ways
+      {0, 0, 80, 25, {0, 0}},
+      {0, 200, 80, 25, {79, 0}},
+      {40, 100, 132, 50, {99, 39}},  // inside a larger screen
+      {5, 5, 1, 1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    StartupReplies replies;
+    replies.cursor_expected = true;
+    replies.Take(Reply(Decoded::Kind::kCursorReport, c.row, c.column), c.width, c.height);
+    EXPECT_TRUE(replies.cursor_reported) << "row " << c.row << ", column " << c.column;
+    EXPECT_EQ(replies.cursor, c.cursor) << "row " << c.row << ", column " << c.column;
   }
 }
 
@@ -65,6 +101,18 @@
   EXPECT_FALSE(late.keyboard_protocol);
 }
 
+TEST(StartupReplies, WaitCutShortKeepsTheAnswersItGotAndTakesNoMore) {
+  StartupReplies replies;
+  replies.cursor_expected = replies.attributes_expected = true;
+  replies.Take(kFlags, 80, 25);
+  replies.StopWaiting();
+  EXPECT_TRUE(replies.Complete());
+  replies.Take(Reply(Decoded::Kind::kCursorReport, 2, 2), 80, 25);
+  replies.Take(kAttributes, 80, 25);
+  EXPECT_TRUE(replies.keyboard_protocol);
+  EXPECT_FALSE(replies.cursor_reported);
+}
+
 TEST(StartupReplies, KeypadKeysWithNumLockOffBySS3OnRxvtMltermAndSt) {
   // These names all begin with rxvt, mlterm or st; the xterm, screen, tmux and empty names get
   // false.
